The tests for VxFindUnsupportedXml always hand it a whole byte array and always ask for the problem description. The declaration promises more: the size marks the end of the document, and the description is optional. A check that read past the size could refuse a good file, or accept a reference that is cut off, and these tests would still pass.

Please cover both promises, including an empty document and predefined entities that the end of the text or a missing semicolon leaves incomplete. The checker and the existing expectations stay as they are.

The findUnsupported test makes one kind of call: text.constData(), text.size() and the address of a QString. It compares the returned offset and then requires a description exactly when something is refused. That is sound for the content of a document, but it exercises the function's interface in only one way. The header says that the document is the range from text to text + size, and that problem receives the description "when given". Neither of these promises is pinned down by a call where size and buffer length differ, or where no description is wanted.

The size matters most, because the present calls hide an overrun. A QByteArray built from a literal keeps a NUL byte directly after its contents. Take the "unterminated" row, "<a>&#65", whose size is 7. A checker that wrongly looked at index 7 would find NUL there, not a semicolon, and would still refuse the reference at 3. The row therefore passes whether or not the size is respected. To tell the two behaviours apart, the byte after the end has to be one that would change the answer.

So I want a second data-driven test in which each row gives the bytes inside the document, the bytes that follow them in memory, and the expected offset. The test joins both parts into one buffer and passes only inside.size(). With "<a>&#65" inside and ";</a>" past it, a checker that respects the size returns 3, while one that reads on sees a complete "&#65;" and returns -1. The opposite error needs rows too: "<a/>" followed by "&bad;" must give -1, whereas an overrun would report offset 4. An internal subset after the end and an empty document followed by a bad reference work the same way.

I considered adding a column for the following bytes to findUnsupported_data instead. Every existing row would then need a value, usually an empty one, and the rows about content would become harder to read. Appending one fixed suffix to every row is cheaper, but no single suffix fits: "&bad;" exposes a false refusal yet does nothing to complete "&am" into a valid entity. A separate test with the following bytes written out in each row keeps the intent clear.

The optional description does fit the existing test, since the offset should not depend on whether the caller wants the text. Repeating the call with nullptr for every row covers accepted and refused documents alike. If the function wrote through the pointer without checking it, the refused rows would most likely crash, which is a clear enough failure. I keep the first call and both of its comparisons untouched, so nothing that is checked today gets weaker.

A few ordinary rows belong with this as well. The "unterminated" row covers a character reference that stops at the end of the text, and predefined entities deserve the same treatment. "<a>&" ends right after the ampersand and "<a>&amp</a>" lacks the semicolon; both must give 3, because neither "&" starts one of the accepted forms. The empty document must give -1, as it holds nothing to refuse. I expect all of these from the header's wording, so the checker itself should need no change.

I leave out documents whose size ends inside a comment or a CDATA section. The header does not say how an unclosed section is treated, and a test should not settle that by accident. I also avoid checking the wording of the description: the new test only repeats the rule that it is empty exactly when the offset is negative. Finally, the comment at the top sums up what the tests cover, so it should mention the end of the document and the optional description too.

@@ -1,5 +1,6 @@
 // The markup the XML readers refuse before parsing: what is refused, where, and what valid
-// documents hold that must pass (a false refusal would lock a user out of a good file).
+// documents hold that must pass (a false refusal would lock a user out of a good file). Also
+// what the caller may rely on: the size ends the document, and the description is optional.
 #include "VxXmlReferences.h"
 
 #include <QTest>
@@ -27,6 +28,7 @@
                    "'http://x/p.dtd?a=1&b=[2]'>\n<plist/>")
             << qint64(-1);
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<a>&amp;</a>") << qint64(-1);
+        QTest::newRow("empty document") << QByteArray("") << qint64(-1);
 
         QTest::newRow("internal subset")
             << QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>") << qint64(12);
@@ -50,6 +52,9 @@
         // &#; is refused first, so only its offset is reported, not that of &#x;.
         QTest::newRow("no digits") << QByteArray("<a>&#;&#x;</a>") << qint64(3);
         QTest::newRow("unterminated") << QByteArray("<a>&#65") << qint64(3);
+        QTest::newRow("ampersand at the end") << QByteArray("<a>&") << qint64(3);
+        QTest::newRow("predefined entity without semicolon")
+            << QByteArray("<a>&amp</a>") << qint64(3);
     }
 
     void findUnsupported() {
@@ -59,6 +64,37 @@
         QCOMPARE(VxFindUnsupportedXml(text.constData(), text.size(), &problem), offset);
         // A problem description is given exactly when something is refused.
         QCOMPARE(problem.isEmpty(), offset < 0);
+        // The description is optional, and the offset does not depend on it.
+        QCOMPARE(VxFindUnsupportedXml(text.constData(), text.size(), nullptr), offset);
+    }
+
+    // Each row gives the document, the bytes that follow it in memory and the offset expected
+    // back. The following bytes must neither be refused nor complete a reference cut off.
+    void ignoresBytesPastSize_data() {
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QByteArray>("past");
+        QTest::addColumn<qint64>("offset");
+
+        QTest::newRow("nothing inside")
+            << QByteArray("") << QByteArray("&bad;") << qint64(-1);
+        QTest::newRow("undefined entity past the end")
+            << QByteArray("<a/>") << QByteArray("&bad;") << qint64(-1);
+        QTest::newRow("internal subset past the end")
+            << QByteArray("<a/>") << QByteArray("<!DOCTYPE b [<!ENTITY e \"x\">]>") << qint64(-1);
+        QTest::newRow("predefined entity cut off")
+            << QByteArray("<a>&am") << QByteArray("p;</a>") << qint64(3);
+        QTest::newRow("character reference cut off")
+            << QByteArray("<a>&#65") << QByteArray(";</a>") << qint64(3);
+    }
+
+    void ignoresBytesPastSize() {
+        QFETCH(QByteArray, inside);
+        QFETCH(QByteArray, past);
+        QFETCH(qint64, offset);
+        const QByteArray memory = inside + past;
+        QString problem;
+        QCOMPARE(VxFindUnsupportedXml(memory.constData(), inside.size(), &problem), offset);
+        QCOMPARE(problem.isEmpty(), offset < 0);
     }
 };
 
